The exporter can only be configured through command-line flags. In a container or under a service manager, changing the listen address or a timeout therefore means rewriting the start command. Let each setting flag also be given as an environment variable: EXPORTER_ plus the flag name in capitals, with underscores between words, such as EXPORTER_WEB_LISTEN_ADDRESS or EXPORTER_DISABLE_DEFAULT_METRICS. A flag on the command line wins over its variable, and an empty variable counts as unset. The default-metrics variable takes true or false, and anything else is always a start-up error. A bad number of seconds from the environment must be reported under the variable's name.

Today the values in `flags` depend on `argv` alone. The flags are declared, `parser.parse(argc, argv, err)` reads the command line, and the referenced values are copied into `flags`. Nothing on that path looks at the environment, so an operator who sets a variable in a service definition gets the declared default without any warning. Environment variables are the usual way to vary one start command between deployments, so this is a reasonable gap to close.

The declarations already offer a suitable place for this. Each one returns a non-const reference that holds the default until `parse` sets it, and the parser documents exactly that. If I write the environment's value through the reference after declaring and before parsing, a flag on the command line overwrites it and an absent flag leaves it in place. I get the precedence from the order of the steps, without asking the parser which flags were given, which its public interface does not tell me.

The obvious alternative is to pass the environment's value as the default when declaring the flag. That would also give the right precedence, but `--help` would then probably print the value of the day as if it were the documented default. Names, help texts and defaults are marked as frozen for compatibility, so I prefer to leave every declaration as it stands. For the same reason I do not mention the variables in the help texts; they belong in the documentation.

For the variable names I want a single rule instead of a second table of spellings. `environmentName` starts from `EXPORTER_`, turns dots and dashes into underscores and raises small letters to capitals. So `web.listen-address` becomes `EXPORTER_WEB_LISTEN_ADDRESS`. One flag, `disableDefaultMetrics`, is written in camel case, and plain capitals would turn it into an unreadable run of letters. Putting an underscore before each capital gives `EXPORTER_DISABLE_DEFAULT_METRICS`. I do the letter conversion by hand, because `std::toupper` depends on the locale.

An empty variable needs a decision. Deployment templates often expand a missing setting to an empty string, and an empty listen address or an empty number of seconds is hardly ever meant. `fromEnvironment` therefore returns nothing for a variable that is unset or empty, and the declared default stays. An empty value remains possible on the command line: `--web.config.file=` still replaces a path from the environment with an empty one, because the parser writes to the reference last.

Take `EXPORTER_WEB_IDLE_TIMEOUT=30` with no flags. Under the present lines `idleTimeout` holds its declared text `0`, and `flags.idleTimeout` ends up as 0, meaning no limit. Under the new lines the text becomes `30` before parsing, the existing loop over `seconds` converts it, and `flags.idleTimeout` is 30. If the command line also has `--web.idle-timeout=5`, the parser replaces the text and the result is 5.

The conversion loop needs no new logic for the values, but its error message does. It always blames the flag, so a bad text from the environment would send the operator looking for a flag that was never typed. With `EXPORTER_WEB_IDLE_TIMEOUT=30s` the message should read `invalid value "30s" for environment variable EXPORTER_WEB_IDLE_TIMEOUT: expected a number of seconds, 0 or more`. For a bad text that comes from the command line, the wording with `flag '--web.idle-timeout'` has to stay exactly as it is.

To tell the two sources apart I compare the rejected text with the variable's value. If they are equal, the message names the variable; otherwise it names the flag. When the flag and the variable carry the same bad text, the variable is named even though the flag supplied the value. That is acceptable, since both are wrong and both need correcting. An empty text given on the command line can never match, because `fromEnvironment` does not return an empty string.

The boolean flag is the awkward case. A text flag can hold a malformed value until the loop examines it, but a `bool&` cannot. I parse its variable before the command line is read, accept exactly `true` and `false`, and assign the result if there is one. With `EXPORTER_DISABLE_DEFAULT_METRICS=false` and no flags, `disableDefaultMetrics` changes from today's true to false. Giving `--disableDefaultMetrics` on the same start sets it back to true, so the comment that says giving the flag changes nothing has to be corrected.

For any other text, such as `yes`, I keep the declared default and report the error only after the test of `outcome`. That order matters: a mistake on the command line is still reported first, and help and version still print and exit normally when the environment is wrong. The error appears even if the boolean flag was given as well, because the reference does not reveal whether the parser wrote to it. A strict refusal is better than guessing, and the task states it openly.

The log level and log format need nothing beyond the assignment. They reach `log::applyLevel` and `log::applyFormat` through `flags` as before, and a value from the environment is checked there just like one from the command line. Those functions write their own messages, which probably quote the offending value but do not name the variable. Changing those texts would be a separate matter, so I leave them alone.

The callers keep working unchanged. `main` and the fuzz target pass the same arguments and get the same struct, and with none of the variables set every value comes out as it does now. One thing to check is that `parse` does not reset flags that are absent from the command line; its documented contract says that references hold their value until it sets them, so it very probably does not.

Tests should set a variable and find its value in `ExporterFlags`, then add the flag and see the flag win. They should cover an empty variable, `false` and `yes` for the default metrics, and `--version` succeeding while that variable is malformed. The two forms of the seconds message deserve exact comparisons. Each test has to clear its variables afterwards, because the environment is shared by the whole test process and a leftover value would change later cases.

@@ -1,14 +1,17 @@
 /*
  * Declares the exporter's flags, lets Parser read the command line and copies the outcome into
  * ExporterFlags. Declaring comes first, because each declaration returns a reference that parse
- * fills and that is read afterwards. The texts given in seconds are converted next and the logging
- * settings applied last, so a bad number is reported before the logger is touched. A failure in
- * any of these steps ends in a message on err and Outcome::Error.
+ * fills and that is read afterwards. Values from the environment go into the references between
+ * those two steps, so a flag on the command line wins over its variable. The texts given in
+ * seconds are converted next and the logging settings applied last, so a bad number is reported
+ * before the logger is touched. A failure in any of these steps ends in a message on err and
+ * Outcome::Error.
  */
 #include "platform/cli/exporter_flags.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,39 @@
 
 namespace tessellon::cli {
 namespace {
+
+// The environment variable that stands in for a flag: web.listen-address gives
+// EXPORTER_WEB_LISTEN_ADDRESS, disableDefaultMetrics gives EXPORTER_DISABLE_DEFAULT_METRICS.
+std::string environmentName(std::string_view flag) {
+  std::string name = "EXPORTER_";
+  for (const char c : flag) {
+    if (c == '.' || c == '-') {
+      name += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      // By hand, since std::toupper depends on the locale.
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      // Flag names hold nothing else but capitals, and a capital starts a new word.
+      name += '_';
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The text of the flag's environment variable. An empty variable counts as unset.
+std::optional<std::string> fromEnvironment(std::string_view flag) {
+  const char* text = std::getenv(environmentName(flag).c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Exactly "true" or "false".
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
 
 // A number of seconds, 0 or more.
 std::optional<double> parseOffset(std::string_view text) {
@@ -41,8 +77,8 @@
   auto& listenAddress = parser.stringFlag("web.listen-address", "web endpoint", "0.0.0.0:9297");
   auto& metricPath =
       parser.stringFlag("web.telemetry-path", "Path under which to expose metrics.", "/metrics");
-  // True by default, so giving the flag changes nothing; --no-disableDefaultMetrics is the form
-  // that turns the default metrics on.
+  // True by default, so giving the flag matters only when the environment says false;
+  // --no-disableDefaultMetrics is the form that turns the default metrics on.
   auto& disableDefaultMetrics = parser.boolFlag(
       "disableDefaultMetrics",
       "Do not report the default metrics (the process metrics and the runtime metrics)", true);
@@ -81,12 +117,38 @@
       "0: no limit.",
       "0");
 
+  // Set before parse runs, so that a flag on the command line replaces the variable's value.
+  const std::pair<const char*, std::string*> textFlags[] = {
+      {"web.listen-address", &listenAddress},
+      {"web.telemetry-path", &metricPath},
+      {"log.level", &logLevel},
+      {"log.format", &logFormat},
+      {"web.config.file", &webConfigFile},
+      {"web.timeout-offset", &timeoutOffset},
+      {"web.read-header-timeout", &readHeaderTimeout},
+      {"web.idle-timeout", &idleTimeout},
+  };
+  for (const auto& [name, value] : textFlags) {
+    if (auto text = fromEnvironment(name)) *value = *text;
+  }
+  const auto metricsText = fromEnvironment("disableDefaultMetrics");
+  const std::optional<bool> metricsValue = parseSwitch(metricsText.value_or("true"));
+  if (metricsText && metricsValue) disableDefaultMetrics = *metricsValue;
+
   const Outcome outcome = parser.parse(argc, argv, err);
   // The values follow the member order of ExporterFlags. The three fields in seconds are not
   // listed and so get their defaults until the loop below sets them. The copy is made before the
   // outcome is tested, so flags is overwritten on help or an error as well.
   flags = {listenAddress, metricPath, logLevel, logFormat, disableDefaultMetrics, webConfigFile};
   if (outcome != Outcome::Continue) return outcome;
+
+  // Reported only now, so that a bad command line comes first and help and version still print.
+  if (!metricsValue) {
+    parser.writeError(err, "invalid value \"" + *metricsText + "\" for environment variable " +
+                               environmentName("disableDefaultMetrics") +
+                               ": expected true or false");
+    return Outcome::Error;
+  }
 
   const std::pair<const std::string*, double*> seconds[] = {
       {&timeoutOffset, &flags.timeoutOffset},
@@ -103,8 +165,13 @@
       *value = *parsed;
       continue;
     }
-    parser.writeError(err, "invalid value \"" + *text + "\" for flag '--" + secondsFlags[i] +
-                               "': expected a number of seconds, 0 or more");
+    // If the flag and its variable hold the same bad text, the variable is the one named.
+    const bool fromVariable = fromEnvironment(secondsFlags[i]) == *text;
+    const std::string source = fromVariable
+                                   ? "environment variable " + environmentName(secondsFlags[i])
+                                   : "flag '--" + std::string(secondsFlags[i]) + "'";
+    parser.writeError(err, "invalid value \"" + *text + "\" for " + source +
+                               ": expected a number of seconds, 0 or more");
     return Outcome::Error;
   }
 
